The usage store fuzz target says and does several things more than once. A picture of the store is kept in two lists that must be matched by index, with a comparison written out by hand. The store is read again before each file although nothing has touched it since the previous file's check. The decoding of the option byte sits in the middle of the target. Please simplify this, so that the store is read once after it is emptied and once after each import, and the import rules are easy to find. Every check, its message and the meaning of the input bytes must stay the same.

The target's job is small: empty the store, import up to three files, and confirm after each one that a refused file left no trace. The present code buries that under three pieces of avoidable work. Snapshot has a structure that needs its own comparison, the loop reads the store more often than its state changes, and ten lines of bit decoding stand ahead of the first use of the store.

I start with Snapshot. It holds `series` and `lists`, and entry i of one belongs to entry i of the other, but nothing in the type says so. Because Series also carries a zone that the comparison leaves out, operator== has to check the sizes, compare the slot lists whole, and then walk the series by index to compare meter and direction. All of that exists only because one fact, what the store holds for one meter and direction, is split over two containers.

If one struct holds the meter, the direction and the slot list together, the comparison can be defaulted. domain::Slot already has a defaulted operator==, so the language version allows it, and the QList of slots is compared with QList's own operator today. A Snapshot is then simply a QList of these entries. QList's equality covers the size, the order and each member, which is exactly what the hand-written function covers.

The zone has to stay out of the comparison. Putting a whole Series into the new struct would be shorter, but a Series has no operator== of its own, and comparing its zone would make the rule about refused files stricter than it is now. That may be worth having, but it is a different question from removing duplication. I therefore copy only the meter and the direction, and I say in a comment that the zone is left out, since the present comment about it goes away with the operator.

The second point is the reading. Each pass of the loop takes `before` at its top and `after` once the import is done. After the second reading the pass only compares values and possibly traps, and the next pass splits the input before it reads the store again. Nothing writes to the store in between, so the `before` of the second file is the same state as the `after` of the first. Every such reading fetches each series' slots over the whole qint64 range and walks through them, so the repetition costs more as the store fills.

I take `before` once, right after forgetAll, and assign `after` to it at the end of each pass. With three files that are all imported, the present lines read the store six times and the new lines read it four times. With two files it is four against three, and with one file it is two in both cases. The assignment is cheap, because QList shares its data implicitly and neither copy is modified afterwards.

One edge case differs slightly. For an input of a single byte, `rest` is empty, the loop body does not run, and the store is not read at all today. With the new lines the emptied store is read once before the loop is skipped. That does no harm, because an emptied store should have no series to walk, and the slot checks inside `snapshot` hold for it anyway. Guarding the first reading with a condition would bring back some of the clutter that I want to remove, so I accept the extra reading.

No check is lost by dropping the repeated reading. The slot checks, including the one that traps when a slot ends after the next one starts, still run on every state that an import leaves behind, because `after` is still taken for every file. They also still run on the state that forgetAll leaves. What disappears is only a second pass over a state that has already been checked.

The two rules for a refused file both begin with `o.refused`, and the first is written as `!(after == before)`. I put both under a single test of `o.refused` and use `!=`. The order stays the same, so a refused file that both changes the store and counts slots still fails with "a refused file changed the store" first. Suppose the first file leaves one meter with two import slots and the second file is refused. Today the two slots are read again as `before` and then compared with `after`. With the new lines the `after` of the first file is compared with the `after` of the second. Both versions pass if the slots are equal, and both trap if one is missing.

The third point is the option byte. The target names `data[0]` four times while it fills in a ReadOptions that never changes afterwards. I move this into a small function that takes the byte, so that the explanation of the bits stands directly above the code that reads them, and the target can hold the result as a const. The masks and the order of the zone table must stay exactly as they are, since any saved corpus depends on them.

I can check this by hand with the byte that the comment already uses. For 0x1D, bit 0 is set and gives Export, bit 1 is clear and leaves the meter empty, and bit 2 is set, so the zone is entry 3 of the table, America/Santiago. For 0x02 the result is Import with the meter 1200012345678 and no zone. The old and the new lines give the same answers for both bytes, because only the name of the operand changes.

I considered moving the import of a single file into a function of its own as well, but it would need the store, the bytes, the options and the previous state as parameters, and the loop is short enough once the rest is gone. As this is a fuzz target, it is its own test: any existing corpus should replay with the same outcome. What deserves attention in a replay is an input with two or three files in which a refused file follows an accepted one, since that is where the carried-over state replaces a fresh reading.

@@ -22,28 +22,23 @@
     __builtin_trap();
 }
 
-struct Snapshot {
-    QList<Series> series;
-    QList<QList<domain::Slot>> lists;
-    // The slot lists are compared whole. Series are compared only by meter and direction, and any
-    // other field of Series is left out.
-    bool operator==(const Snapshot& o) const {
-        if (series.size() != o.series.size() || lists != o.lists)
-            return false;
-        for (qsizetype i = 0; i < series.size(); ++i)
-            if (series[i].meter != o.series[i].meter ||
-                series[i].direction != o.series[i].direction)
-                return false;
-        return true;
-    }
+// What the store holds for one meter and direction. The zone of the Series is left out, so two
+// snapshots that differ only in a zone are equal.
+struct Held {
+    QString meter;
+    domain::Direction direction = domain::Direction::Import;
+    QList<domain::Slot> list;
+    friend bool operator==(const Held&, const Held&) = default;
 };
+// One entry for each series, in the order the store gives them.
+using Snapshot = QList<Held>;
 
 // Besides copying the store's contents, each series' full slot list is checked as it is read, from
 // the lowest to the highest qint64 time.
 Snapshot snapshot(const Store& store) {
     Snapshot s;
-    s.series = store.series();
-    for (const Series& series : s.series) {
+    const QList<Series> all = store.series();
+    for (const Series& series : all) {
         const auto list =
             store.slotsOf(series.meter, series.direction, std::numeric_limits<qint64>::min(),
                           std::numeric_limits<qint64>::max());
@@ -56,7 +51,7 @@
             if (i > 0 && list[i - 1].end() > slot.start)
                 fail("two slots of one meter and direction overlap");
         }
-        s.lists.append(list);
+        s.append(Held{series.meter, series.direction, list});
     }
     return s;
 }
@@ -77,32 +72,39 @@
     return *opened;
 }
 
+// Bit 0 picks the direction, bit 1 the meter, and bit 2 whether a zone is set, with bits 3–4
+// choosing it. For example, 0x1D gives export, no meter and America/Santiago.
+ReadOptions optionsOf(uint8_t bits) {
+    static const char* const zones[] = {"Europe/London", "Europe/Brussels", "UTC",
+                                        "America/Santiago"};
+    ReadOptions options;
+    options.direction = bits & 1 ? domain::Direction::Export : domain::Direction::Import;
+    if (bits & 2)
+        options.meter = QStringLiteral("1200012345678");
+    if (bits & 4)
+        options.zone = QTimeZone(zones[(bits >> 3) & 3]);
+    return options;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
-    ReadOptions options;
-    // Bit 0 picks the direction, bit 1 the meter, and bit 2 whether a zone is set, with bits 3–4
-    // choosing it. For example, 0x1D gives export, no meter and America/Santiago.
-    options.direction = data[0] & 1 ? domain::Direction::Export : domain::Direction::Import;
-    if (data[0] & 2)
-        options.meter = QStringLiteral("1200012345678");
-    static const char* const zones[] = {"Europe/London", "Europe/Brussels", "UTC",
-                                        "America/Santiago"};
-    if (data[0] & 4)
-        options.zone = QTimeZone(zones[(data[0] >> 3) & 3]);
+    const ReadOptions options = optionsOf(data[0]);
 
     Store& s = store();
     // Emptied on every run, so no slots carry over from an earlier input.
     s.forgetAll();
+    // What the store holds before the next file. Only an import changes it, so each pass hands
+    // on what it read after its own.
+    Snapshot before = snapshot(s);
     QByteArrayView rest = bytesOf(data + 1, size - 1);
     // At most three files are taken, each ending at the next "\n--\n", with the remainder feeding
     // the following pass.
     for (int file = 0; file < 3 && !rest.isEmpty(); ++file) {
         const auto [bytes, tail] = splitAt(rest, "\n--\n");
         rest = tail;
-        const Snapshot before = snapshot(s);
         QBuffer in;
         in.setData(bytes.toByteArray());
         in.open(QIODevice::ReadOnly);
@@ -112,10 +114,13 @@
             fail(qPrintable(o.failure));
         const Snapshot after = snapshot(s);
         // A refused file must leave the store exactly as it was and must count no slots.
-        if (o.refused && !(after == before))
-            fail("a refused file changed the store");
-        if (o.refused && o.added + o.unchanged + o.replaced != 0)
-            fail("a refused file counted slots");
+        if (o.refused) {
+            if (after != before)
+                fail("a refused file changed the store");
+            if (o.added + o.unchanged + o.replaced != 0)
+                fail("a refused file counted slots");
+        }
+        before = after;
     }
     return 0;
 }
